The trace tests only cover a stream that refuses text at the moment it is written. A real trace file usually behaves differently: the file stream keeps short text in its own buffer, and the full disk shows up only when that buffer is flushed. A trace that ignored a failed flush would pass today's tests and lose its text silently. Please cover streams that accept the text and refuse it at the flush, both when the disk fills and when there is room for everything. Also check that flushing the log gets its lines out of the stream's own buffer.

RefusingBuffer imitates a file descriptor: `xsputn` takes what fits into `room_` and, when something is left over, sets errno to `error_` and returns the short count. The `std::ostream` on top of it therefore goes bad during the write itself. The class has no `sync` of its own, so a flush falls back to the `std::streambuf` default, which returns 0. In these tests a flush can never fail, and omitting it would make no difference either.

That is not how a trace file usually fails. A `std::filebuf` can accept a short text completely, report success, and meet the full disk only when `sync` pushes the text to the descriptor. `TraceLog::Flush` promises to hand the buffered lines to the stream and flush it, and says that a failure ends the trace. Half of that promise, the failing flush, has no test. If the log checked the stream after the write but before the flush, the refusal would be noticed late or never, and the handler would not get the reason when it should.

I want the same buffer to be able to refuse at either point, because the expectations are the same: one warning with the system's reason, the header at the start of what was taken, and no "close" line after a failure. So I give RefusingBuffer a `holding` flag. When it is set, `xsputn` only appends to `held_` and reports the full count, and `sync` passes `held_` to the code that does the taking and refusing. That code keeps its body and becomes `Take`, which both paths share, so the room and errno rules cannot drift apart.

The obvious alternative is a real `std::ofstream` on a device that is always full. That would depend on the platform and could not express a limit of 1'000 or 100'000 bytes. A second buffer class would repeat the arithmetic of the first. The flag defaults to false both in the constructor and in RefusalCase, so the present cases keep their initialisers and still refuse at the write.

Take the case with room for 1'000 bytes and three lines whose detail is 10'000 bytes each. With the present buffer, the log hands over more than 30'000 bytes, `xsputn` returns 1'000 with ENOSPC in errno, and the stream is bad before any flush. With `holding` set, the same write returns the full count and the stream stays good. The flush then calls `sync`, `Take` accepts 1'000 bytes and sets ENOSPC, and `sync` returns -1, which makes the stream bad. The expected warnings are the same in both cases, namely the single text from `std::strerror(ENOSPC)`.

Two details in `sync` matter. It must leave errno alone after `Take` has set it, so I empty `held_` with `clear()` rather than moving it into a temporary whose destruction might free memory in between. Clearing also means that a later `sync` has nothing to offer and returns 0, so one refusal is not repeated by the buffer itself. When the buffer is not holding, `held_` is always empty, `Take` is asked for 0 bytes and `sync` returns 0, just as the default does.

The held cases should cover three situations: room for everything, full at the last flush, and full in the middle. The middle one matters because the log sends its lines out once it has more than 64 KiB buffered, so with 20 lines and room for 100'000 bytes the refusal probably comes on a later flush, after an earlier one has succeeded. The case with room for everything guards the opposite mistake, a warning where no refusal happened.

The parameterised cases look at the final text only after the log is destroyed. A separate test therefore keeps the log alive, writes a "close" line, calls `Flush()` and expects that line in `Taken()`. With a holding buffer, this fails if `Flush()` merely writes and leaves the text in the stream. The log's source probably does the write and the flush before it checks the stream, as its header describes, so I expect these tests to need no change outside them.

@@ -13,14 +13,30 @@
 namespace {
 
 // Takes `room` bytes, then refuses every write with `error` in errno, as a file
-// descriptor's write does.
+// descriptor's write does. A holding one accepts all text and takes it only when it is
+// flushed, as a file stream does with short text: the flush is refused, not the write.
 class RefusingBuffer final : public std::streambuf {
 public:
-    RefusingBuffer(std::size_t room, int error) : room_(room), error_(error) {}
+    RefusingBuffer(std::size_t room, int error, bool holding = false)
+        : room_(room), error_(error), holding_(holding) {}
     const std::string& Taken() const { return taken_; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!holding_)
+            return Take(text, count);
+        held_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int sync() override
+    {
+        const auto count = static_cast<std::streamsize>(held_.size());
+        const bool took = Take(held_.data(), count) == count;
+        held_.clear();  // leaves errno as Take set it
+        return took ? 0 : -1;
+    }
+    std::streamsize Take(const char* text, std::streamsize count)
     {
         const auto wanted = static_cast<std::size_t>(count);
         const std::size_t taken = std::min(wanted, room_ - taken_.size());
@@ -40,7 +56,9 @@
 private:
     std::size_t room_;
     int error_;
+    bool holding_;
     std::string taken_;
+    std::string held_;  // accepted, but not flushed yet
 };
 
 struct RefusalCase {
@@ -49,6 +67,7 @@
     std::size_t lines;  // trace lines written, each far larger than a tenth of the buffer
     int error;
     std::vector<std::string> warnings;  // the reasons the handler got
+    bool holding = false;  // the stream refuses at its flush, not at the write
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -61,7 +80,7 @@
 TEST_P(TraceRefused, IsToldOnceAndEndsTheTrace)
 {
     const RefusalCase& c = GetParam();
-    RefusingBuffer buffer(c.room, c.error);
+    RefusingBuffer buffer(c.room, c.error, c.holding);
     std::ostream out(&buffer);
     std::vector<std::string> warnings;
     const std::string detail(10'000, 'A');
@@ -91,8 +110,26 @@
     ::testing::Values(RefusalCase{"RoomForAll", 1'000'000, 20, ENOSPC, {}},
                       RefusalCase{"FullAtTheLastFlush", 1'000, 3, ENOSPC, {std::strerror(ENOSPC)}},
                       RefusalCase{"FullInTheMiddle", 100'000, 20, ENOSPC, {std::strerror(ENOSPC)}},
-                      RefusalCase{"FileSizeLimit", 200, 20, EFBIG, {std::strerror(EFBIG)}}),
+                      RefusalCase{"FileSizeLimit", 200, 20, EFBIG, {std::strerror(EFBIG)}},
+                      RefusalCase{"HeldRoomForAll", 1'000'000, 20, ENOSPC, {}, true},
+                      RefusalCase{"HeldFullAtTheLastFlush", 1'000, 3, ENOSPC,
+                                  {std::strerror(ENOSPC)}, true},
+                      RefusalCase{"HeldFullInTheMiddle", 100'000, 20, ENOSPC,
+                                  {std::strerror(ENOSPC)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceStream, FlushReachesPastTheStreamsOwnBuffer)
+{
+    RefusingBuffer buffer(10'000, ENOSPC, true);
+    std::ostream out(&buffer);
+    TraceLog log(out);
+    const TraceLog::Clock::time_point at = TraceLog::Clock::now();
+    log.Start(at, "COM1");
+    log.Write(at, "close");
+    log.Flush();
+    EXPECT_FALSE(log.Failed());
+    EXPECT_NE(buffer.Taken().find("close"), std::string::npos);
+}
 
 TEST(TraceStream, FailingWithoutAReasonIsStillTold)
 {
